The formula tests mostly look at one side of the points where a formula changes its behaviour. Formula 7 is not checked left of its pole, nor formula 8 right of its corner, and the tangent is checked around +pi/2 only. Formulas 7 and 9 are missing from the large-coefficient check. Nothing asserts the claim that the tangent next to its pole is still defined.

Please cover both sides of these points, including for several values of b. Failures in the value table should also say which row failed, because several rows print the same text today. The plotter itself stays unchanged.

The value table already handles the undefined points themselves: formula 7 at x = b is expected to be undefined, and so is formula 9 just left of b. What it lacks is the other side of those points. The closest approach to the pole of formula 7 is 0.5L + 1e-18L, which is to the right. Formula 8 has the single row x = -3 with b = 1, so only the left branch of the absolute value is evaluated. Formula 10 has one row, where x - b is 1. If formula 7 treated everything left of b as undefined, or formula 8 returned b - x without taking the absolute value, these rows would still pass.

The second test has a similar gap. Its loop over large coefficients lists formulas 1 to 6 and 8, and its comment excuses 7, 9 and 10 because they have undefined points or poles. For 7 and 9 that reason is weaker than it sounds. With b = -99999, the pole of formula 7 falls between x = -1e5 and x = -1, so none of the four x values hits it. Formula 9 is undefined at x = -1e5 only, because that is the one value left of b. Both formulas can therefore join the loop, provided it knows which result to expect. Formula 10 stays out, since its poles repeat through the whole range and the pixel columns are the better check for it.

In the loop I compute the expectation as n != 9 || x >= -99999 and set PointDefined to its opposite before the call, as the table does. For formula 7 at x = -1e5 the denominator is -1, so the value is -99999 + 99999, which is 0, and the point is defined. For formula 9 at the same x the difference is also -1, and the point has to be undefined. I keep the finiteness check for that case too, because the table already expects the value 0 from an undefined point. Every check made there today remains, since the other formulas still start from false and must end up true.

The tangent part speaks of poles in its test name, but it visits only the columns 40 to 55 around +pi/2. Running the same columns with both signs covers -pi/2 as well. Finiteness alone says little about crossing a pole, so I also check the sign. At 30 pixels per unit pi/2 is at about 47.1 columns, so the pole lies between 47 and 48. At column 47 the tangent is about 242 and at column 48 it is about -34, with the signs reversed on the negative side. A version that drew the branch past the pole with the wrong sign passes today and would fail then.

Next to that, the comment about the double nearest pi/2 says the point is still defined, yet the code only compares the value with 1e15L. I clear PointDefined before the call and check it afterwards, so that the comment is backed by an assertion. Multiplying both the argument and the result by the sign lets one comparison serve both poles: at -1.5707963267948966L the tangent is hugely negative, and the product is again above 1e15L.

Several values of b deserve a test of their own instead of many more table rows. A fixed a = 2 and c = 1, with x a quarter left of b, at b and a quarter right of it, gives the same expected results for every b. Formula 7 gives -7, then an undefined point, then 9. Formula 8 gives 1.5, 1 and 1.5. Formula 9 gives an undefined point, then 1, then 2. Running this for b = -7.5, 0 and 3 shows that the special point follows b, including when b is negative or zero. The quarter is exact in binary, so x - b carries no rounding error and the pole is hit exactly.

The table still gains four rows, because it holds cases with other coefficients. They are the mirror image of the 1e-18 row, a formula 7 row three units left of the pole, a formula 8 row right of b, and a formula 9 row with a negative a. One more row puts x - b = -1 into formula 10. There the expected value is 1 - 2 * tanl(1.0L), since the tangent is odd.

More rows make an existing awkwardness worse. The failure text contains only the formula and x converted to double. The pole row, the 0/0 row and the 1e-18 row therefore all print formula 7 at 0.5, because 1e-18 is lost in the conversion, and the new mirrored row would print the same. Printing every coefficient would still leave the two 1e-18 rows identical, as they share a, b and c. The position of the row in the table is always distinct, so I put that in front of both messages, counted from 1.

I rely on the formulas behaving as their captions and the present rows say, and I compare computed values with a tolerance wherever the square root or tangent may round. Undefined points are expected to return 0, exactly as the table already requires of formulas 7 and 9. No production code has to change for this, and no existing expectation is loosened.

@@ -30,11 +30,16 @@
       {7, 0.5L, 2, 0.5L, 3, 0, false},  // the pole
       {7, 0.5L, 0, 0.5L, 3, 0, false},  // 0/0 as well
       {7, 0.5L + 1e-18L, 1, 0.5L, 0, 1 / ((0.5L + 1e-18L) - 0.5L), true},
+      {7, 0.5L - 1e-18L, 1, 0.5L, 0, 1 / ((0.5L - 1e-18L) - 0.5L), true},
+      {7, -2, 6, 1, 5, 5 + 6 / -3.0L, true},  // left of the pole
       {8, -3, 2, 1, 1, 1 + 2 * 4, true},
+      {8, 4, 2, 1, 1, 1 + 2 * 3, true},  // right of b
       {9, 10, 3, 1, 2, 2 + 3 * 3, true},
       {9, 0.999L, 5, 1, 2, 0, false},  // left of b
       {9, 1, 5, 1, 2, 2, true},        // c at b
+      {9, 10, -3, 1, 2, 2 - 3 * 3, true},
       {10, 1.25L, 2, 0.25L, 1, 1 + 2 * tanl(1.0L), true},
+      {10, -0.75L, 2, 0.25L, 1, 1 - 2 * tanl(1.0L), true},
   };
   for (const Case& k : cases) {
     // Starting from the opposite of the expectation shows the formula writes PointDefined either
@@ -44,28 +49,61 @@
     // The expected values may be folded at compile time with other last bits.
     EXPECT_NEAR(static_cast<double>(v), static_cast<double>(k.expected),
                 1e-15 * std::fabs(static_cast<double>(k.expected)) + 1e-300)
-        << "formula " << k.index << " at " << static_cast<double>(k.x);
-    EXPECT_EQ(PointDefined, k.defined) << "formula " << k.index << " at " << static_cast<double>(k.x);
+        << "row " << (&k - cases + 1) << ", formula " << k.index << " at " << static_cast<double>(k.x);
+    EXPECT_EQ(PointDefined, k.defined)
+        << "row " << (&k - cases + 1) << ", formula " << k.index << " at " << static_cast<double>(k.x);
   }
 }
 
 TEST(Formulas, DefinedAndFiniteOverTheViewRangeAndNextToTheTangentPoles) {
-  // Formulas 7, 9 and 10 are left out, since they have undefined points or poles. The rest must
-  // stay finite with coefficients of ±99999 out to |x| = 1e5.
-  for (int n : {1, 2, 3, 4, 5, 6, 8})
+  // Formulas 1 to 9 must stay finite with coefficients of ±99999 out to |x| = 1e5. The pole of
+  // formula 7 at b = -99999 is none of these x; formula 9 is undefined at -1e5, left of b.
+  // Formula 10 is left out, since its poles repeat over the whole range.
+  for (int n = 1; n <= 9; ++n)
     for (long double x : {-1e5L, -1.0L, 0.0L, 1e5L}) {
+      const bool defined = n != 9 || x >= -99999;
+      PointDefined = !defined;
+      const long double v = FuncTable(n)(x, 99999, -99999, 99999);
+      EXPECT_EQ(PointDefined, defined) << n << " at " << static_cast<double>(x);
+      EXPECT_TRUE(std::isfinite(v)) << n << " at " << static_cast<double>(x);
+    }
+  // Pixel columns around -pi/2 and pi/2 at 30 pixels per unit. On either side the pole lies
+  // between the columns 47 and 48, and the tangent changes its sign there.
+  for (int side : {-1, 1})
+    for (int i = 40; i <= 55; ++i) {
       PointDefined = false;
-      const long double v = FuncTable(n)(x, 99999, -99999, 99999);
-      EXPECT_TRUE(PointDefined && std::isfinite(v)) << n << " at " << static_cast<double>(x);
+      const long double v = EvalTangent(side * i / 30.0L, 1, 0, 0);
+      EXPECT_TRUE(PointDefined && std::isfinite(v)) << side * i;
+      EXPECT_EQ(v > 0, (i <= 47) == (side > 0)) << side * i;
     }
-  // Pixel columns around pi/2 at 30 pixels per unit.
-  for (int i = 40; i <= 55; ++i) {
+  // At the doubles nearest the two poles the tangent is huge but the point is still defined.
+  for (int side : {-1, 1}) {
     PointDefined = false;
-    const long double v = EvalTangent(i / 30.0L, 1, 0, 0);
-    EXPECT_TRUE(PointDefined && std::isfinite(v)) << i;
+    EXPECT_GT(side * EvalTangent(side * 1.5707963267948966L, 1, 0, 0), 1e15L) << side;
+    EXPECT_TRUE(PointDefined) << side;
   }
-  // At the double nearest pi/2 the tangent is huge but the point is still defined.
-  EXPECT_GT(EvalTangent(1.5707963267948966L, 1, 0, 0), 1e15L);
+}
+
+TEST(Formulas, PoleCornerAndEdgeMoveWithB) {
+  struct Point {
+    int index;
+    long double offset, expected;  // x - b, and the value for a = 2 and c = 1
+    bool defined;
+  };
+  const Point points[] = {
+      {7, -0.25L, -7, true},  {7, 0, 0, false}, {7, 0.25L, 9, true},
+      {8, -0.25L, 1.5L, true}, {8, 0, 1, true},  {8, 0.25L, 1.5L, true},
+      {9, -0.25L, 0, false},  {9, 0, 1, true},  {9, 0.25L, 2, true},
+  };
+  for (long double b : {-7.5L, 0.0L, 3.0L})
+    for (const Point& p : points) {
+      PointDefined = !p.defined;
+      const long double v = FuncTable(p.index)(b + p.offset, 2, b, 1);
+      EXPECT_NEAR(static_cast<double>(v), static_cast<double>(p.expected), 1e-14)
+          << p.index << " at b + " << static_cast<double>(p.offset) << ", b = " << static_cast<double>(b);
+      EXPECT_EQ(PointDefined, p.defined)
+          << p.index << " at b + " << static_cast<double>(p.offset) << ", b = " << static_cast<double>(b);
+    }
 }
 
 TEST(Formulas, CaptionsOfTheBuiltInAndTypedFormulas) {
